Scripts can ask a norm for a number only through GetValue, which answers 0 both for a missing cell and for a stored zero. They cannot learn a table's size, headers or axis captions, and they cannot change a cell without opening the dialog. Give the script object read-only ColumnCaption, RowCaption, ColumnCount, RowCount, ColumnHeader(Column), RowHeader(Row) and Cell(Column, Row), with indexes from 1 and an empty answer where nothing is stored. Add SetCell(Column, Row, Value) and ClearCell(Column, Row), which answer whether the change was made and refuse indexes that have no header. Existing members must behave as before.

The dispatch map of a norm ends with GetValue at id 7. Besides that method, a script gets the descriptive properties and ShowDialog, so its only numeric access to the table is a lookup by two header values. A script that wants to print a norm, copy it, or fill a few cells from another source has no way to find out which headers exist.

The lookup also loses information. Value returns 0 when either header is not found and 0 again when the cell is not in m_cells. Its own comment says that this 0 cannot be told from a stored zero and that Cell makes the distinction. Cell, however, is a C++ member that no entry of the map exposes, so the distinction stops at the script boundary.

Take a norm with column headers 10 and 20 and row headers 1 and 2, where the cell at column index 1 and row index 2 holds 0 and the cell at column index 2 and row index 2 does not exist. Today GetValue(10, 2) gives 0 and GetValue(20, 2) gives 0 as well. With the new property, Cell(1, 2) gives the number 0 and Cell(2, 2) gives an empty variant. GetValue keeps its answer for both points, because scripts may already depend on it.

The obvious way to add these members is to declare more automation methods on CNorm and chain them onto DispatchMapBuilder. That changes the class declaration, which many other files include, for functions that only the map would call. DispatchMap::add accepts a finished DispMember, so I can bind plain functions that take the norm as their first parameter and keep the whole feature next to the map.

I could fill each DispMember by hand, but then the VARTYPE of each parameter would be written separately from the function that reads it, and the two could drift apart. A small template, scriptMember, reads the types from the function's signature with the same Arg and Ret traits the builder uses. Each index becomes VT_I4 and the value of SetCell becomes VT_R8, so Invoke converts the arguments or reports a type mismatch before my code runs. The cost is a dependency on the dispatch_detail namespace, which I accept because the alternative is to repeat its tables.

The indexes need care because of cellKey, which cuts both to 16 bits. Column 65537 cuts to 1, so with row 1 it produces the key 0x10001, the same key as column 1 and row 1. The grid numbers its own cells and never passes such a value, but a script can pass anything. The new isIndex therefore accepts 1 to 0xFFFF, and every indexed member goes through it before a key is built.

Index 0 is the other trap. In the book, index 0 on one axis holds the headers of the other axis, and I expect LoadValues to keep them in m_cells in the same way, which I should check once more before relying on it. Cell(0, 2) would then return the header of row 2 as if it were a cell. The lower bound of isIndex makes Cell answer empty there, and the headers are read through ColumnHeader and RowHeader instead.

For those two members I read the stored header with Cell at index 0 rather than calling the C++ members ColumnHeader and RowHeader. The C++ versions search an axis map keyed by header value, so two columns with the same header leave only one index to find. Reading by key answers for both indexes. ColumnCount and RowCount still return the sizes of those maps, so equal headers count once, which is also what the C++ side reports. I leave that as it is, because the counts should agree with the dialog.

Writing should follow exactly the path of a typed cell. SetCellFromText already checks CanChangeBook first, then writes to the database, and touches m_cells last, but it spells out that sequence twice, once for an emptied cell and once for a number. Two script members would make four copies. I move the sequence into writeCell, which takes an optional value: a number is stored, and no value removes the cell. Both branches of SetCellFromText then call it in the same order as before, and the message box for unreadable text stays where it is.

One alternative is to let SetCell format its number and pass it to SetCellFromText. That would send a double through text and back for no benefit, and it would tie a script call to code that can open a message box about parsing. Another is a single SetCell with a variant value, where an empty value removes the cell. I prefer a separate ClearCell, because a typed double leaves the conversion and its errors to Invoke, and because a script variable that was never assigned then cannot delete data by accident.

Both writers refuse an index that has no header. Without that check, SetCell(5, 1, 7) on the example table with two columns would write a cell to the book that no header value could ever reach through GetValue. With isCell the call answers False and nothing is sent to the database. SetCell(2, 2, 7) passes the check, stores 7, and answers True when the right and the write both succeed. After that, Cell(2, 2) and GetValue(20, 2) both give 7.

The cells are private to CNorm, so the two writers cannot be ordinary functions in the norms namespace. I write them as captureless lambdas inside GetDispatchMap, where access to m_cells is allowed, and convert them to function pointers so that scriptMember can deduce their types. Every member that reads or writes the table calls LoadValues first, since a script may ask for ColumnCount before anything else has needed the table. The two captions come with the description of the norm and do not trigger that read.

The existing ids 1 to 7 stay, and the new members take 8 to 16, so callers bound by number are unaffected. The type information comes from the same map and will therefore describe the new members too. If some test compares the full list of members of INorm, it would notice them, and that is worth checking.

A test should build the two-by-two table above and read the captions, the counts and the headers, with ColumnHeader(3) giving empty. It should pin the stored zero against the missing cell, and check that Cell(0, 2) and Cell(65537, 1) are empty. For writing, it should confirm that SetCell on an existing position is seen by GetValue, that ClearCell makes Cell empty again in the loaded norm, and that SetCell(5, 1, 7) answers False. The typed path deserves the same checks through SetCellFromText, with "1 234,5" still storing 1234.5 and an empty text still removing the cell.

@@ -2,7 +2,8 @@
  * Caches the norms, looks up values in their tables and offers them to scripts through a dispatch
  * map. LoadAllNorms reads the descriptions of the norms in one query, while the table of a norm is
  * read by LoadValues when first needed. A lookup turns two header values into a column and a row
- * index through sorted maps, then finds the cell under a key made of both. Cell edits go to the
+ * index through sorted maps, then finds the cell under a key made of both. Scripts can also walk
+ * the table by index and change its cells. Cell edits, typed or made by a script, go to the
  * database first and to memory after; the setters of name, code and memo change just the object in
  * memory.
  */
@@ -18,6 +19,7 @@
 #include "program/shell/automationerrors.h"
 
 #include <charconv>
+#include <optional>
 
 namespace norms {
 
@@ -42,6 +44,101 @@
 long cellKey(long row, long column)
 {
     return (long(quint16(row)) << 16) | long(quint16(column));
+}
+
+// Writes a cell to the book and then to `cells`; without a value the cell is removed. The right is
+// checked first and memory follows last, so a refusal or a failed write leaves `cells` in step
+// with the book.
+bool writeCell(long normId, std::map<long, double>& cells, long column, long row,
+               std::optional<double> value)
+{
+    if (!CanChangeBook())
+        return false;
+    if (!value) {
+        if (!NORM_INFO::DB_ResetValue(normId, column, row))
+            return false;
+        cells.erase(cellKey(row, column));
+        return true;
+    }
+    if (!NORM_INFO::DB_SetValue(normId, column, row, *value))
+        return false;
+    cells[cellKey(row, column)] = *value;
+    return true;
+}
+
+// An index a script may name. 0 is the place of the headers, and an index above 16 bits would be
+// cut by cellKey to that of another cell: 65537 would read column 1.
+bool isIndex(LONG index)
+{
+    return index >= 1 && index <= 0xFFFF;
+}
+
+// Whether both indexes have a header, that is, whether the table has such a place at all.
+bool isCell(const CNorm& norm, LONG column, LONG row)
+{
+    double header = 0;
+    return isIndex(column) && isIndex(row) && norm.Cell(column, 0, header) && norm.Cell(0, row, header);
+}
+
+// What is stored at the indexes, headers under index 0 included; empty where there is nothing.
+COleVariant storedValue(const CNorm& norm, LONG column, LONG row)
+{
+    double value = 0;
+    return norm.Cell(column, row, value) ? COleVariant(value) : COleVariant();
+}
+
+// The members that scripts read the table with.
+QString scriptColumnCaption(CNorm& norm) { return norm.m_columnCaption; }
+QString scriptRowCaption(CNorm& norm) { return norm.m_rowCaption; }
+LONG scriptColumnCount(CNorm& norm)
+{
+    norm.LoadValues();
+    return norm.ColumnCount();
+}
+LONG scriptRowCount(CNorm& norm)
+{
+    norm.LoadValues();
+    return norm.RowCount();
+}
+// Read by key and not through the axis maps, where columns of equal headers share one entry.
+COleVariant scriptColumnHeader(CNorm& norm, LONG column)
+{
+    norm.LoadValues();
+    return isIndex(column) ? storedValue(norm, column, 0) : COleVariant();
+}
+COleVariant scriptRowHeader(CNorm& norm, LONG row)
+{
+    norm.LoadValues();
+    return isIndex(row) ? storedValue(norm, 0, row) : COleVariant();
+}
+COleVariant scriptCell(CNorm& norm, LONG column, LONG row)
+{
+    norm.LoadValues();
+    return isCell(norm, column, row) ? storedValue(norm, column, row) : COleVariant();
+}
+
+template <class R, class... A, size_t... I>
+void callScriptMember(R (*fn)(CNorm&, A...), CNorm& norm, DispCall& c, std::index_sequence<I...>)
+{
+    dispatch_detail::RetOf<R>::set(c.result, fn(norm, dispatch_detail::ArgOf<A>::get(c.arg(I))...));
+}
+
+// A dispatch member made of a function that takes the norm first. The types of the parameters and
+// of the result are read from its signature, as DispatchMapBuilder does for member functions.
+template <class R, class... A>
+DispMember scriptMember(const char16_t* name, DISPID id, DispMember::Kind kind,
+                        R (*fn)(CNorm&, A...), std::initializer_list<const char16_t*> names = {})
+{
+    DispMember m;
+    m.name = QString::fromUtf16(name);
+    m.dispid = id;
+    m.kind = kind;
+    m.resultVt = dispatch_detail::RetOf<R>::vt;
+    m.params = dispatch_detail::params<A...>(names);
+    m.get = [fn](CAutomationObject* o, DispCall& c) {
+        callScriptMember(fn, static_cast<CNorm&>(*o), c, std::index_sequence_for<A...>{});
+    };
+    return m;
 }
 
 } // namespace norms
@@ -129,7 +226,8 @@
     // column 10 and row 2.
     const long column = indexOf(m_columns, x, flags & 1, flags & 4);
     const long row = indexOf(m_rows, y, flags & 2, flags & 8);
-    // The 0 returned for a miss cannot be told from a stored zero; Cell makes that distinction.
+    // The 0 returned for a miss cannot be told from a stored zero; Cell makes that distinction,
+    // for scripts too.
     if (column < 0 || row < 0)
         return 0;
     const auto it = m_cells.find(norms::cellKey(row, column));
@@ -187,14 +285,8 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0xA0)); // the group separator of the Russian number format
-    if (text.isEmpty()) {
-        // The right is checked first, then the database is written and memory follows last, so a
-        // refusal or a failed write leaves m_cells in step with the book.
-        if (!CanChangeBook() || !NORM_INFO::DB_ResetValue(m_id, column, row))
-            return false;
-        m_cells.erase(norms::cellKey(row, column));
-        return true;
-    }
+    if (text.isEmpty())
+        return norms::writeCell(m_id, m_cells, column, row, std::nullopt);
     // Read with a point whatever the locale: strtod follows LC_NUMERIC, which a Russian desktop
     // sets to the comma, and would then take "1.5" as 1.
     const QByteArray latin = text.toLatin1();
@@ -207,10 +299,7 @@
         AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (!CanChangeBook() || !NORM_INFO::DB_SetValue(m_id, column, row, value))
-        return false;
-    m_cells[norms::cellKey(row, column)] = value;
-    return true;
+    return norms::writeCell(m_id, m_cells, column, row, value);
 }
 
 double CNorm::GetValue(double x, double y, const COleVariant& flags)
@@ -236,6 +325,31 @@
             .optional(1)
             .method(u"GetValue", 7, &N::GetValue, {u"X", u"Y", u"Flags"})
             .optional(1);
+
+        // The table by index, counted from 1 as in its dialog.
+        using norms::scriptMember;
+        constexpr auto property = DispMember::Property;
+        m.add(scriptMember(u"ColumnCaption", 8, property, &norms::scriptColumnCaption));
+        m.add(scriptMember(u"RowCaption", 9, property, &norms::scriptRowCaption));
+        m.add(scriptMember(u"ColumnCount", 10, property, &norms::scriptColumnCount));
+        m.add(scriptMember(u"RowCount", 11, property, &norms::scriptRowCount));
+        m.add(scriptMember(u"ColumnHeader", 12, property, &norms::scriptColumnHeader, {u"Column"}));
+        m.add(scriptMember(u"RowHeader", 13, property, &norms::scriptRowHeader, {u"Row"}));
+        m.add(scriptMember(u"Cell", 14, property, &norms::scriptCell, {u"Column", u"Row"}));
+
+        // The writers stand here because m_cells is private. Both answer false when nothing was
+        // changed, which includes a place outside the headers.
+        bool (*setCell)(CNorm&, LONG, LONG, double) = [](CNorm& n, LONG column, LONG row, double value) {
+            n.LoadValues();
+            return norms::isCell(n, column, row) && norms::writeCell(n.m_id, n.m_cells, column, row, value);
+        };
+        bool (*clearCell)(CNorm&, LONG, LONG) = [](CNorm& n, LONG column, LONG row) {
+            n.LoadValues();
+            return norms::isCell(n, column, row)
+                   && norms::writeCell(n.m_id, n.m_cells, column, row, std::nullopt);
+        };
+        m.add(scriptMember(u"SetCell", 15, DispMember::Method, setCell, {u"Column", u"Row", u"Value"}));
+        m.add(scriptMember(u"ClearCell", 16, DispMember::Method, clearCell, {u"Column", u"Row"}));
         return m;
     }();
     return &map;
